The coordinate cleaning tests say little about negative values and about mode and tolerance in combination. The bounds for a positive, zero, negative, not-a-number or infinite tolerance should be pinned on the negative side of 0 as well. Not-a-numbers and infinities should be shown to become 0 under unusual tolerances too, not just in various snapping modes. Where the mode does no snapping, the tests should show that values survive whatever the tolerance, for whole points in mode zero as well. Otherwise a one-sided bound or a misplaced tolerance check could slip through unnoticed. The library's behaviour must not change.

These tests check CheckCoordinateValue mostly one setting at a time and mostly with positive values. The not-a-number and infinity loop changes ifSnappingMode and never touches ifLinearTolerance. The loop over 2.0, -1.0, 0.5 and kNaN checks 1e-12 alone, under whatever tolerance TSettingsGuard supplies. The checks for a tolerance of zero, for a negative or not-a-number one and for an infinite one each use positive inputs only. The function's contract is wider than that: it promises 0 for every non-finite value, and it promises tolerance snapping in mode 1 only.

The sign matters because near zero is a statement about magnitude, and a magnitude test can go wrong on one side. The worst mistake is already caught: a function that compared the signed value with the tolerance would turn -7 into 0, and the check that expects IsBits(-7, 0) would fail. That check runs under the guard's settings, however. A tolerance of exactly 0 falls back to a fixed resolution of 1e-12, which is probably a separate branch in the implementation, and the -7 check does not reach it.

Take -2e-12 under a tolerance of zero as the first example. The present lines check that 1e-12 gives 0 and that 2e-12 comes back as 2e-12. A fallback that forgot the magnitude would pass both of them and still turn -2e-12 into 0. The new lines expect -1e-12 to give 0 and -2e-12 to give -2e-12, so that mistake fails. The contract asks for exactly these results, so correct code passes.

In mode one the positive bound is pinned to a single step: std::nextafter(1e-6, 1) has to come back unchanged. I want the same precision below zero, so I add std::nextafter(-1e-6, -1), which is the first double beyond the tolerance in that direction. Doubles are symmetric about 0, so this is the exact mirror of the positive case. The comment above the check speaks of the next double above the tolerance, which would be wrong for a negative number. I reword it to say beyond the tolerance, on either side of 0.

For not-a-numbers and infinities, the interesting partner is an odd tolerance. If the finiteness test ran only after the tolerance had been judged usable, then kInfinity in mode 1 with a tolerance of -1.0 could come back as kInfinity. The present loop would not notice, because it keeps the guard's tolerance throughout. The new test crosses modes 0.0, 1.0 and 2.0 with tolerances 0.0, -1.0, kNaN and kInfinity, and expects 0 for all three non-finite values in each combination. I keep it separate from the existing test, so the guard's own tolerance stays covered there.

The second example is 0.5 in mode 2.0 with an infinite tolerance. The present lines never pose that question, since they try only 1e-12 under the guard's tolerance. The new lines expect 0.5 back, because the tolerance has no say outside mode 1. A function that handled an infinite tolerance before looking at the mode would return 0 and fail. I include mode 0.0 in this loop as well: mode 0 affects only the centres of arcs, which are handled elsewhere, and not this function.

The values and tolerances in that loop are chosen so that mode 1 would treat them differently from the expected result. Under tolerance 0.0, mode 1 would snap 1e-12 and -1e-12. Under 1.0 and under kInfinity it would snap 0.5 and -0.5 too. Returning each value unchanged therefore shows that the mode really switches snapping off. The failure message names the mode and the tolerance, and EXPECT_EQ prints the value itself.

The remaining tolerance cases need only one mirrored check each. An infinite tolerance has to take -1e300 to 0 just as it takes 1e300, which would expose a branch that snaps positive values only. Under a tolerance of -1.0 or kNaN, -1e-15 has to survive like 1e-15. That last check is the weakest of the additions, but it costs one line and completes the rule for both signs.

For CheckCoordinate, the present test uses only the guard's settings, where 5e-5 is snapped. I add a test in mode zero, where 5e-5 and -5e-5 must both stay, while a not-a-number beside a small component still becomes 0. This shows that the point version follows the same mode as the single value and does not apply a snapping rule of its own. IsBits suits this, because it compares without tolerance, whereas operator== on TEntityCoordinate would treat nearby points as the same.

I considered a helper that checks a value and its negative together, but a failure would then point into the helper instead of at the case, and the explicit lines match the style already here. I also leave the sign of a zero produced from a small negative value alone. EXPECT_EQ treats 0 and -0 as equal, and the contract says only 0, so I do not want a test to settle that. The case of a throwing host store also stays out, since TSettingsGuard offers only ways to set values.

@@ -32,6 +32,20 @@
   }
 }
 
+TEST(CheckCoordinateValue, NotANumberAndInfinitiesAreZeroUnderUnusualTolerances) {
+  TSettingsGuard settings;
+  for (const double mode : {0.0, 1.0, 2.0}) {
+    settings.With(TInputFields::ifSnappingMode, mode);
+    // None of these tolerances may keep a value that is not finite, not even one that snaps nothing.
+    for (const double tolerance : {0.0, -1.0, kNaN, kInfinity}) {
+      settings.With(TInputFields::ifLinearTolerance, tolerance);
+      for (const double value : {kNaN, kInfinity, -kInfinity})
+        EXPECT_EQ(CheckCoordinateValue(value), 0)
+            << value << " in mode " << mode << " with tolerance " << tolerance;
+    }
+  }
+}
+
 TEST(CheckCoordinateValue, ModeOneSnapsUpToTheToleranceInclusiveKept) {
   TSettingsGuard settings;
   settings.With(TInputFields::ifLinearTolerance, 1e-6);
@@ -40,8 +54,9 @@
   // The snapping bound is inclusive, unlike ValuesSame_DXFTolerance, which does not treat 1e-6 and
   // 0 as the same.
   EXPECT_FALSE(ValuesSame_DXFTolerance(1e-6, 0));
-  // The next double above the tolerance is kept unchanged.
+  // The next double beyond the tolerance is kept unchanged, on either side of 0.
   EXPECT_EQ(CheckCoordinateValue(std::nextafter(1e-6, 1)), std::nextafter(1e-6, 1));
+  EXPECT_EQ(CheckCoordinateValue(std::nextafter(-1e-6, -1)), std::nextafter(-1e-6, -1));
   EXPECT_EQ(CheckCoordinateValue(2e-6), 2e-6);
 }
 
@@ -60,12 +75,29 @@
   }
 }
 
+TEST(CheckCoordinateValue, OutsideModeOneTheToleranceHasNoEffect) {
+  TSettingsGuard settings;
+  for (const double mode : {0.0, 2.0, -1.0, 0.5, kNaN}) {
+    settings.With(TInputFields::ifSnappingMode, mode);
+    // In mode one, each of these tolerances would snap at least the values of magnitude 1e-12.
+    for (const double tolerance : {0.0, 1.0, kInfinity}) {
+      settings.With(TInputFields::ifLinearTolerance, tolerance);
+      for (const double value : {1e-12, -1e-12, 0.5, -0.5})
+        EXPECT_EQ(CheckCoordinateValue(value), value)
+            << "mode " << mode << " with tolerance " << tolerance;
+    }
+  }
+}
+
 TEST(CheckCoordinateValue, ToleranceOfZeroSnapsWithinTheStandardResolution) {
   TSettingsGuard settings;
   settings.With(TInputFields::ifLinearTolerance, 0);
   // With tolerance zero, 1e-12 still snaps but 2e-12 does not.
   EXPECT_EQ(CheckCoordinateValue(1e-12), 0);
   EXPECT_EQ(CheckCoordinateValue(2e-12), 2e-12);
+  // The same holds below 0.
+  EXPECT_EQ(CheckCoordinateValue(-1e-12), 0);
+  EXPECT_EQ(CheckCoordinateValue(-2e-12), -2e-12);
 }
 
 TEST(CheckCoordinateValue, NegativeOrNotANumberToleranceSnapsNothing) {
@@ -73,6 +105,7 @@
   for (const double tolerance : {-1.0, kNaN}) {
     settings.With(TInputFields::ifLinearTolerance, tolerance);
     EXPECT_EQ(CheckCoordinateValue(1e-15), 1e-15) << "tolerance " << tolerance;
+    EXPECT_EQ(CheckCoordinateValue(-1e-15), -1e-15) << "tolerance " << tolerance;
   }
 }
 
@@ -80,6 +113,7 @@
   TSettingsGuard settings;
   settings.With(TInputFields::ifLinearTolerance, kInfinity);
   EXPECT_EQ(CheckCoordinateValue(1e300), 0);
+  EXPECT_EQ(CheckCoordinateValue(-1e300), 0);
 }
 
 TEST(CheckCoordinate, CleansBothComponents) {
@@ -89,5 +123,15 @@
   EXPECT_THAT(CheckCoordinate({-7, 5e-5}), IsBits(-7, 0));
 }
 
+TEST(CheckCoordinate, ModeZeroKeepsSmallComponentsButNotNotANumber) {
+  TSettingsGuard settings;
+  settings.With(TInputFields::ifSnappingMode, 0);
+  // 5e-5 is snapped under the guard's settings, but not in mode zero.
+  EXPECT_THAT(CheckCoordinate({5e-5, -5e-5}), IsBits(5e-5, -5e-5));
+  // NaN becomes 0 all the same, and the component beside it is kept.
+  EXPECT_THAT(CheckCoordinate({kNaN, 5e-5}), IsBits(0, 5e-5));
+  EXPECT_THAT(CheckCoordinate({-5e-5, kNaN}), IsBits(-5e-5, 0));
+}
+
 }  // namespace
 }  // namespace GeometryEngine
